Texts that hold accents, Japanese voicing marks or variation selectors as separate code points are measured too wide, because a combining mark counts as a character of its own. Fitting can also cut between a character and its mark, so a shortened name may show か where が was written. Count combining marks as taking no width, and keep marks, including the half-width voicing marks, with their character when a text is cut.

TextWidth adds a width for every code point it reads, without asking whether that code point takes room of its own. A combining accent such as U+0301 falls into the last branch and counts 0.6. The combining voicing marks U+3099 and U+309A lie above 0x2190, so they count a full 1.0, and so do the variation selectors that choose a form of a Chinese character. FittingText relies on these widths and moves forward by one code point at a time, so it can stop between a character and its mark. In Japanese this is more than a cosmetic fault, because か without its voicing mark is a different syllable from が.

Take か, U+3099 and く at size 1 with a room of 1.7. Today the whole text measures 3.0, so it is cut. The prefix か plus "…" measures 1.6 and fits, but adding U+3099 brings it to 2.6, so the result is "か…". With marks counted as zero, the whole text measures 2.0 and is still cut, but the prefix か with U+3099 plus "…" measures 1.6, so the result is "が…" in its decomposed form. With a room of 2.0 the text now comes back whole, where today it is cut to "か…".

Giving combining marks no width would almost be enough by itself, since a mark that adds nothing always fits once its base character fits. The half-width voicing marks U+FF9E and U+FF9F are the exception: they do take room, yet they change the syllable before them in the same way. I therefore keep their present width in TextWidth and let FittingText take a character together with all the marks that follow it as one step. Normalising the text to composed characters would be the alternative, but the standard library offers nothing for it, accents exist that have no composed form, and it would change the text that is returned. A short list of ranges covers what names probably contain.

A half-width ｶ with U+FF9E and then ｸ, at size 1 and room 1.7, gives "ｶ…" today. It will give only "…", because the syllable with its mark and the ellipsis needs 2.6. A shorter result is better than a wrong syllable. A mark at the very start of a text has no base character; it counts zero if it is combining and is taken as the first character when cutting. A byte that begins no character has the code 0xFFFFFFFF, which is in none of the ranges, so it still counts 1.0.

The first page measures its cell texts with TextWidth and the profile shortens names with FittingText, so both see smaller widths for decomposed text; text without such marks gets the same numbers and the same cuts as before. Tests should pin down that decomposed and composed が have equal widths, that the examples above give the stated results, and that a plain text such as "Ab." still measures 1.64 times its size. The comments above both functions have to mention the marks as well.

@@ -112,6 +112,27 @@
     return "<tspan class=\"" + std::string(cssClass) + "\">" + HtmlOfDrawnText(text) + "</tspan>";
 }
 
+// Marks that are drawn upon the character before them and take no room of their own.
+bool IsCombiningMark(char32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) ||   // accents
+           character == 0x3099 || character == 0x309A ||     // voicing marks, as in か + U+3099
+           (character >= 0xFE00 && character <= 0xFE0F) ||   // variation selectors
+           (character >= 0xE0100 && character <= 0xE01EF);  // those of Chinese characters
+}
+
+// Bytes of the first character of `text`, which is not empty, together with the marks that follow
+// it. The half-width voicing marks U+FF9E and U+FF9F take room, but they belong to the syllable
+// before them all the same.
+std::size_t SizeWithMarks(std::string_view text) {
+    std::size_t size = FirstUtf8Character(text).size;
+    while (size < text.size()) {
+        const auto [character, length] = FirstUtf8Character(text.substr(size));
+        if (!IsCombiningMark(character) && character != 0xFF9E && character != 0xFF9F) break;
+        size += length;
+    }
+    return size;
+}
+
 }  // namespace
 
 // The width and height are given in mm, and the viewBox uses the same numbers, so one user unit is
@@ -286,12 +307,14 @@
 
 // Adds up widths per character in units of the font size. For "Ab." that is 0.72 + 0.6 + 0.32 =
 // 1.64, which at size 2.3 gives 3.772 mm. Code points from 0x2190 up count a full 1.0; lower-case
-// letters, digits and other characters count 0.6.
+// letters, digits and other characters count 0.6. Combining marks count nothing, so a decomposed
+// character is as wide as its base.
 double TextWidth(std::string_view text, double size) {
     double width = 0.0;
     while (!text.empty()) {
         const auto [character, length] = FirstUtf8Character(text);
         text.remove_prefix(length);
+        if (IsCombiningMark(character)) continue;
         if (character >= 0x2190)
             width += 1.0;  // symbols, Chinese characters and Japanese syllables fill a square
         else if (character == ' ' || character == ',' || character == '.' || character == ':')
@@ -304,14 +327,15 @@
     return width * size;
 }
 
-// A text that fits is returned whole. Otherwise the prefix grows by whole UTF-8 characters for as
-// long as the prefix plus "…" still fits, so the result never splits a character. When not even
-// one character fits, only "…" is returned. Each step measures the whole prefix again.
+// A text that fits is returned whole. Otherwise the prefix grows by whole UTF-8 characters, each
+// with the marks that follow it, for as long as the prefix plus "…" still fits. So the result
+// neither splits a character nor parts it from its marks. When not even one character fits, only
+// "…" is returned. Each step measures the whole prefix again.
 std::string FittingText(std::string_view text, double size, double room) {
     if (TextWidth(text, size) <= room) return std::string(text);
     std::string fitting;
     while (!text.empty()) {
-        const std::size_t length = FirstUtf8Character(text).size;
+        const std::size_t length = SizeWithMarks(text);
         const std::string longer = fitting + std::string(text.substr(0, length));
         if (TextWidth(longer + "…", size) > room) break;
         fitting = longer;
